The cartridge fuzz target does host-side work for every input that has no bearing on what gets tested. Storing the image empties the in-memory cartridge file and fills it again from nothing, even when the new image is as long as the last one. Before each slice, a script with entries sets all ten key pad buttons, including those whose state has not changed. Please cut this overhead so that more of each run goes to the emulated machine. Every input must still give the same cartridge file content and the same held keys in each slice.

This target is useful in proportion to how many inputs it runs, so whatever happens once per input or once per slice outside the emulator is the hot path I care about. Two pieces of that work depend on the history of the process rather than on the input. One is how the image gets into g_rom, the other is how holdScriptKeys applies the script's masks.

LLVMFuzzerTestOneInput hands the image to g_rom->set. FuzzFile::set first calls ftruncate with a length of 0 and then writes the whole content with pwrite. On a memfd, that truncation releases the pages of the previous image, and the write has to allocate them again. Consecutive fuzz inputs are probably often close in size, so the pages given up are mostly the ones needed a moment later. The truncation has only one real purpose, which is to drop the tail of a longer previous image.

The present holdScriptKeys assembles the mask from two bytes, picks the entry with a remainder, and then calls platHeadlessSetKey for every i below KEYPAD_BUTTONS. That makes ten calls per slice, however little the mask differs from the one before. With a single entry in the script, every slice after the first repeats ten calls that change nothing.

For the file, I overwrite from offset 0 and cut only when the new image is shorter than the last. That requires remembering the previous length, which starts at 0 because a new memfd is empty. The obvious alternative is to change FuzzFile::set itself, but it sits in a header that other fuzz targets share, and I want this change confined to the cartridge target. FuzzFile already exposes fd(), and unistd.h is included here, so a small local setImage can do the job. It keeps the same loop for short writes and the same abort on failure.

Take an image of 4096 bytes followed by one of 1024. At present the file is cut to 0 and 1024 bytes are written. With setImage, the first 1024 bytes are overwritten and the file is then cut to 1024, so the content is identical and the first page survives. In the opposite order, setImage makes no ftruncate call at all, because pwrite extends the file. An empty image skips the write loop and cuts the file to 0 if anything was there. No stale byte can remain, since everything below the new size is written and everything above it is cut.

For the keys, I keep the mask that is currently held, XOR it with the new one and visit only the set bits through std::countr_zero. The headers this file includes already rely on C++20, so the bit header is available. Writing straight into g_platHeadless.keys would also avoid the calls, but platHeadlessSetKey owns the rule that key codes of 256 and above are ignored, and I do not want to copy that rule here.

With the entries 0x0001 and 0x0003, the present loop makes ten calls in each slice. With the difference, the first slice makes one call to press A and the second makes one call to press B. The third wraps round to 0x0001 and makes one call to release B. The keys held after each of these steps are the same as now. A script whose only entry is 0x0000 makes no calls, because nothing was held to begin with.

The held mask must agree with the platform's real key state at the start of every input. platHeadlessClear releases all keys, so I call it immediately before scriptBegin, which sets g_heldKeys to 0. If the reset were forgotten, a key left down by the previous input would be treated as still held, and the result would depend on the order of inputs, which is ruinous for reproducing a finding. The scheme also assumes that each button has its own key code in g_keyMap. Its description promises one host key per button, and this target probably never changes the map, but that is worth confirming.

The entries are 16 bits wide, while only the low ten name buttons. The present loop never looks at bits 10 to 15, but a walk over set bits would, and it would then index past the end of g_keyMap. I therefore mask each entry with SCRIPT_KEYS while decoding it. Decoding happens once per input into g_scriptMasks, which holds seven entries because the count comes from three bits of byte 0. A wrapping index replaces the remainder. That part is a small gain by itself, but it keeps the per-slice function down to the comparison. An empty script still returns before it touches any key.

The input format is unchanged, so an existing corpus keeps its meaning. A check should store a long image, then a short one, then an empty one, and compare the file with the input each time. It should also compare the held keys slice by slice with the plain ten-button loop, using masks that have bits above 9 set and two inputs in a row. I expect the gain to be largest where the image is large and the machine stops early. Its actual size has to be measured in executions per second on a fixed corpus.

@@ -8,18 +8,38 @@
 // key input masks (bit i held = button i: A, B, Select, Start, Right, Left, Up, Down, R, L),
 // one applied before each slice in turn. The rest is the cartridge image; it also serves as
 // the recorded trace of the register-compare trace.
+//
+// The number of inputs run a second is what counts here, so the host's side of an input
+// does only what differs from the state before: the image file is overwritten in place, and
+// only keys that change are set. What the machine sees depends on the input alone.
 #include "core/cartridge.h"
 #include "core/keypad.h"
 #include "core/memsystem.h"
 #include "debugger/trace.h"
 #include "tests/fuzz/fuzz_util.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 FuzzFile* g_rom;
+size_t g_imageSize; // bytes g_rom holds now
+
+// Replaces the content of g_rom in place: its pages stay allocated from one input to the
+// next, and the file is cut only when the image is shorter than the last one.
+void setImage(const uint8_t* image, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(g_rom->fd(), image + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  if (size < g_imageSize && ::ftruncate(g_rom->fd(), static_cast<off_t>(size)) != 0) std::abort();
+  g_imageSize = size;
+}
+
 // The trace log is written whole through a temporary file beside it, so it needs a real
 // folder: one in memory (/dev/shm), removed at exit.
 std::string g_traceLog;
@@ -27,16 +47,36 @@
   ::unlink(g_traceLog.c_str());
 }
 
-const uint8_t* g_script;
+// The bits of a script entry that name a button; the others are ignored.
+constexpr uint32_t SCRIPT_KEYS = (1u << KEYPAD_BUTTONS) - 1;
+constexpr int SCRIPT_ENTRIES_MAX = 7;
+
+uint32_t g_scriptMasks[SCRIPT_ENTRIES_MAX];
 int g_scriptEntries;
-int g_slice;
+int g_nextEntry;
+uint32_t g_heldKeys; // the mask applied last
 
+// Decodes the g_scriptEntries entries at `script` and starts at the first one. All keys
+// must be released at this point.
+void scriptBegin(const uint8_t* script) {
+  for (int i = 0; i < g_scriptEntries; ++i) {
+    uint32_t mask = script[2 * i] | script[2 * i + 1] << 8;
+    g_scriptMasks[i] = mask & SCRIPT_KEYS;
+  }
+  g_nextEntry = 0;
+  g_heldKeys = 0;
+}
+
+// Applies the next entry, setting only the keys that differ from the entry before.
 void holdScriptKeys() {
   if (g_scriptEntries == 0) return;
-  const uint8_t* entry = g_script + 2 * (g_slice++ % g_scriptEntries);
-  uint32_t mask = entry[0] | entry[1] << 8;
-  for (int i = 0; i < KEYPAD_BUTTONS; ++i)
+  uint32_t mask = g_scriptMasks[g_nextEntry];
+  if (++g_nextEntry == g_scriptEntries) g_nextEntry = 0;
+  for (uint32_t changed = mask ^ g_heldKeys; changed != 0; changed &= changed - 1) {
+    int i = std::countr_zero(changed);
     platHeadlessSetKey(g_keyMap[i], (mask >> i) & 1);
+  }
+  g_heldKeys = mask;
 }
 
 void runState(EmuState state, int slices) {
@@ -61,10 +101,9 @@
   uint32_t breakpoint = data[0] >> 4;
   size_t header = 1 + 2 * static_cast<size_t>(g_scriptEntries);
   if (size < header) return 0;
-  g_script = data + 1;
-  g_slice = 0;
-  platHeadlessClear();
-  g_rom->set(data + header, size - header);
+  platHeadlessClear(); // releases all keys, as scriptBegin needs
+  scriptBegin(data + 1);
+  setImage(data + header, size - header);
 
   fuzzLogBegin();
   std::string error;
